The fox story's step and transition tables have to agree with each other, but only comments say so. The row for state 15 repeats the length of its narration chain by hand. A step without a way out, an answer that leads nowhere, or a transition to a state that has no step all compile silently and would surface only in the running scene.

Make the build fail on these mismatches, and let state 15 take its line count from its own narration table like the other narration rows with lines. The story itself must play exactly as it does today.

The story lives in two tables, kSteps and kTransitions, that depend on each other. The comment above kTransitions states the rule: one kAnyResult row for a narration, and one row per answer for a question. Nothing in the code enforces that rule. Both tables are constexpr, so the compiler already knows each value it would need to check it.

A second agreement kept by hand sits in kSteps. Tell deduces N from the array it is given, but it always stores nullptr as the skip line. State 15 needs kGameHandOverSkipped there, so its row is written out in full with a literal 2 as the line count. If kGameHandOver gains a third line, the row still says 2 and that line is never part of the step. If the table shrinks to one line, the row claims a line that does not exist.

For state 15 I want a second builder beside Tell, named TellOrSkip, which takes the array and the skip line by reference. Adding another defaulted parameter to Tell is the obvious alternative. However, Tell already ends with endStand and ask, so state 15 would have to spell out -1 and NoWalker() just to reach the new parameter. With TellOrSkip the count is N, and the other fields are the same as in the written-out row: QuestionGame, NoWalker(), -1 and NoWalker(). State 18 stays written out, because it has no lines and there is no array to deduce a count from.

For the agreement between the tables I prefer static_assert to a check inside StorySteps or StoryTransitions. A run-time check would need some way to report a failure, and those functions only hand out a pointer and a count. The tests also read both tables through these two functions, and they probably cover part of this ground already. Still, a compile-time check stops the mistake earlier and costs the running program nothing.

Two small counting functions are enough. WaysOut counts the transitions for a state and a result, and StepRows counts the steps for a state. The first assertion goes through kSteps and wants exactly one way out per result. A narration has the single result kAnyResult. A question has the answers from OpFirstAnswer to OpSecondAnswer, except that the QuestionFinal kind runs on to OpOtherAnswer. The StepOp answers are consecutive, from 3 to 6, so a plain loop covers them. Requiring exactly one also rejects a duplicated transition, which would otherwise leave it unclear which row counts.

The second assertion goes through kTransitions. The state a row starts from must have exactly one step, and so must the state it leads to, unless that is StateFree, which means free walking and has no step. Together the two assertions also reject a state that appears twice in kSteps: the first requires that state to have a transition, and the second then counts two steps for it.

Take question 27 as an example. Today, deleting its OpSecondAnswer row compiles, and a "no" to the lesson question has no transition to follow. With the assertions, WaysOut(27, OpSecondAnswer) is 0 instead of 1 and the build stops. For the line count, a kGameHandOver with three lines gives a lineCount of 2 today and of 3 with TellOrSkip. With the two lines it has now, both forms give 2, so the row for state 15 keeps its values.

Two comments have to follow the code: the one above kSteps, which explains why state 15 is written out, and the one above kTransitions, which should mention the checks. Callers get the same rows, in the same order and with the same counts. The assertions act as their own test for the tables as a whole. A separate test is worth having only for state 15: it should pin down a line count of 2 and a skipLine that points to the line with "f2_14.wav".

@@ -141,14 +141,18 @@
 constexpr StoryStepRow Tell(int state, const StoryLine (&lines)[N], int endStand = -1, WalkerPose ask = NoWalker()) {
   return {state, StepKind::Narration, lines, N, nullptr, QuestionGame, NoWalker(), endStand, ask};
 }
+// A narration with an alternative line, which a click plays instead of the rest of the chain.
+template <size_t N>
+constexpr StoryStepRow TellOrSkip(int state, const StoryLine (&lines)[N], const StoryLine& skipLine) {
+  return {state, StepKind::Narration, lines, N, &skipLine, QuestionGame, NoWalker(), -1, NoWalker()};
+}
 // The reference to an array of exactly one line makes a longer question table fail to compile.
 constexpr StoryStepRow Ask(int state, const StoryLine (&lines)[1], QuestionKind kind, WalkerPose after = NoWalker()) {
   return {state, StepKind::Question, lines, 1, nullptr, kind, after, -1, NoWalker()};
 }
 
-// State numbers have gaps, so a row's index is not its state: state 8 sits at index 4. State 15 is
-// written out because Tell cannot pass an alternative line, and its count of 2 must follow
-// kGameHandOver by hand. State 18 has no lines at all.
+// State numbers have gaps, so a row's index is not its state: state 8 sits at index 4. State 18 is
+// written out because it has no lines at all, and so no array to deduce a count from.
 constexpr StoryStepRow kSteps[] = {
     Tell(1, kPoint1Story, 97, W(96, 99)),
     Tell(2, kPoint2Story, 93, W(92, 95)),
@@ -161,7 +165,7 @@
     Ask(12, kAskGame, QuestionGame),
     Tell(13, kGameDeclined),
     Tell(14, kGameAccepted),
-    {15, StepKind::Narration, kGameHandOver, 2, &kGameHandOverSkipped, QuestionGame, NoWalker(), -1, NoWalker()},
+    TellOrSkip(15, kGameHandOver, kGameHandOverSkipped),
     Tell(16, kGameWon),
     Ask(17, kAskReplay, QuestionReplay),
     {18, StepKind::Narration, nullptr, 0, nullptr, QuestionGame, NoWalker(), -1, NoWalker()},
@@ -175,7 +179,8 @@
 };
 
 // Every state in kSteps needs its way out here: one kAnyResult row for a narration, one row per
-// answer for a question. State 11 sets kGameAvailableFlag before question 12 is answered, so
+// answer for a question. The checks below the table hold the two tables to that.
+// State 11 sets kGameAvailableFlag before question 12 is answered, so
 // declining through 13 still leaves the game available. After a win, a replay goes to StateReplay;
 // after a loss it goes through the lines of state 22 first.
 constexpr Transition kTransitions[] = {
@@ -210,6 +215,43 @@
     {27, OpSecondAnswer, StateFree, Effect::None, 0},
 };
 
+// How many transitions lead out of `state` on `result`, and how many steps `state` has.
+constexpr int WaysOut(int state, int result) {
+  int count = 0;
+  for (const Transition& t : kTransitions) count += (t.state == state && t.result == result) ? 1 : 0;
+  return count;
+}
+constexpr int StepRows(int state) {
+  int count = 0;
+  for (const StoryStepRow& row : kSteps) count += row.state == state ? 1 : 0;
+  return count;
+}
+
+constexpr bool EveryResultLeadsOn() {
+  for (const StoryStepRow& row : kSteps) {
+    if (row.kind == StepKind::Narration) {
+      if (WaysOut(row.state, kAnyResult) != 1) return false;
+      continue;
+    }
+    // Only the final question has more than two answers.
+    const int lastAnswer = row.question == QuestionFinal ? OpOtherAnswer : OpSecondAnswer;
+    for (int answer = OpFirstAnswer; answer <= lastAnswer; ++answer) {
+      if (WaysOut(row.state, answer) != 1) return false;
+    }
+  }
+  return true;
+}
+// StateFree is free walking and has no step of its own.
+constexpr bool EveryTransitionJoinsSteps() {
+  for (const Transition& t : kTransitions) {
+    if (StepRows(t.state) != 1) return false;
+    if (t.next != StateFree && StepRows(t.next) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryResultLeadsOn(), "each result of a step in kSteps needs exactly one row in kTransitions");
+static_assert(EveryTransitionJoinsSteps(), "each state named in kTransitions needs exactly one row in kSteps");
+
 }  // namespace
 
 // Writes the number of rows, not bytes, through count, which must not be null. The rows are static
